ParseJobData ignores a refusal of the settings item or the header and footer item, so the sender is told that the job data was taken when part of it was not. Such a refusal should make the parse fail, except for an empty settings item.

ParseJobData promises kJobDataParseFailed when the stream is damaged or when a record could not be taken. The fax cover sheet case keeps that promise: if SetExtraBuffer refuses the bytes, it sets failed. The JDS_SETTINGS and JDS_HEADER_FOOTER cases call ApplySettingsBlob and AcceptHeaderFooter, which both return bool, and drop the result. The settings item matters most. ApplySettingsBlob applies the pairs to the live settings and then returns whether extra buffer 1 kept the raw bytes. If the bytes were not kept, the settings query cannot answer with them, yet the parse reports success.

Take an otherwise sound 64-byte stream whose non-empty settings item is refused by SetExtraBuffer. At present failed stays false and the parse returns 64. The escape handler compares that result with the input size, so it answers kEscapeHandled. With the new check, failed becomes true, the parse returns kJobDataParseFailed and the handler answers kEscapeFailed. If the buffer accepts the same item, the result is still 64.

I set the existing failed flag instead of leaving the walk early, because the records after a refused one should still be taken. I also leave the order inside ApplySettingsBlob alone. Keeping the bytes first and skipping the pairs on a refusal would cost the job its live settings as well, which is worse than a reported failure. Only the comment there needs to say what a false result now leads to. An empty settings item needs care, because SetExtraBuffer may well refuse a size of 0. Such an item carries nothing that could be lost, so a refusal with length 0 does not count, and a stream containing one gets the result it gets today.

The base AcceptHeaderFooter probably accepts any block, so that check matters mainly for a derived class that overrides this virtual function and returns false. A test can derive from DocumentInfoBase, make either function return false, and expect kJobDataParseFailed while a later item in the same stream is still stored. A second test should send an empty settings item and expect the full byte count.

@@ -48,7 +48,9 @@
 
 bool DocumentInfoBase::ApplySettingsBlob(const BYTE* data, DWORD size) {
     // The pairs change the live settings, while the raw bytes go to extra buffer 1, from which the
-    // settings query of the escapes answers. The result tells only whether the bytes were kept.
+    // settings query of the escapes answers. The result tells only whether the bytes were kept:
+    // after a false the pairs are applied all the same, but the query cannot answer with them, so
+    // ParseJobData counts the item as refused.
     ApplyNameValuePairsA(manager_, size, reinterpret_cast<const char*>(data));
     return record_.SetExtraBuffer(1, size, data);
 }
@@ -70,13 +72,15 @@
                 }
                 break;
             case JDS_SETTINGS:
-                ApplySettingsBlob(bytes, length);
+                // An empty item carries no settings, so nothing is lost when its bytes are not
+                // kept.
+                if (!ApplySettingsBlob(bytes, length) && length != 0) failed = true;
                 break;
             case JDS_FAX_COVER_SHEET:
                 if (!record_.SetExtraBuffer(0, length, bytes)) failed = true;
                 break;
             case JDS_HEADER_FOOTER:
-                AcceptHeaderFooter(bytes, length);
+                if (!AcceptHeaderFooter(bytes, length)) failed = true;
                 break;
             case JDS_QRZ_SETTINGS:
                 if (!record_.SetExtraBuffer(2, length, bytes)) failed = true;
